The tests for buffers that the stream allocates announce the memory again only with the user pointer it already has, and do not check that the stream reports a fresh buffer as unqueued. Pin down both behaviours in queued and cyclic mode, so that regressions there get noticed.

The allocation test announces the returned memory a second time and expects the same handle. It passes `&first_owner` again, though, and the check just before it has already established that `&first_owner` is the buffer's user pointer. The repeated announce therefore cannot show whether the pointer is replaced: a producer that finds the buffer but ignores the new pointer passes as easily as one that stores it. Passing `&second_owner` makes the two outcomes differ.

Take the 64-byte allocation. Under the present lines the user pointer is `&first_owner` before and after the second announce, so there is nothing to tell apart. Under the new lines `BUFFER_INFO_USER_PTR` has to change to `&second_owner`, while `BUFFER_INFO_BASE` must still be `memory` and `BUFFER_INFO_SIZE` must still be 64. I also expect no `ZVGR_BufferAnnounce` call, because the library already knows this memory from the allocation. In cyclic mode that count is zero anyway, so the expectation needs no branch on the mode. The size 0 case goes through the same checks, since it also has an address of its own.

The second gap is the state of a buffer straight after allocation. Allocating has its own exported function, so what holds for memory owned by the caller does not automatically hold here. I add a separate test, because the loop keeps several buffers announced and would blur the counts. With one allocation, the announced count must be 1, the queued and await-delivery counts must be 0, and the buffer must not be in the input pool. `ZVGR_BufferToQueue` must not have been called either.

I extend the existing loop for the user pointer instead of writing another test, since it already has the memory, the size and the second announce at hand. The handle comparison and the final count of 4 stay valid, because a replaced user pointer does not make a new buffer. The new test belongs before `INSTANTIATE_IN_BOTH_MODES(AllocatedBuffer)`, which runs it in both modes. The helpers it needs come with the fixture, so no include changes.

@@ -128,8 +128,13 @@
         EXPECT_EQ(&first_owner, buffer_info<const void*>(handle, BUFFER_INFO_USER_PTR).value);
 
         BUFFER_HANDLE again = nullptr;
-        EXPECT_EQ(GC_ERR_SUCCESS, DSAnnounceBuffer(ds, memory, size, &first_owner, &again));
+        EXPECT_EQ(GC_ERR_SUCCESS, DSAnnounceBuffer(ds, memory, size, &second_owner, &again));
         EXPECT_EQ(handle, again) << "it is not found by its memory";
+        // Only the user pointer is replaced, and the library is not told of the memory again.
+        EXPECT_EQ(&second_owner, buffer_info<const void*>(handle, BUFFER_INFO_USER_PTR).value);
+        EXPECT_EQ(memory, buffer_info<void*>(handle, BUFFER_INFO_BASE).value);
+        EXPECT_EQ(size, buffer_info<size_t>(handle, BUFFER_INFO_SIZE).value);
+        EXPECT_EQ(0U, fake.count("ZVGR_BufferAnnounce"));
     }
     EXPECT_EQ(4U, num_announced());
 }
@@ -140,6 +145,17 @@
     ASSERT_EQ(GC_ERR_SUCCESS, DSAllocAndAnnounceBuffer(ds, 32, &first_owner, &handle));
     EXPECT_LOG_LINES(allocating(ds, 32, &first_owner),
                      {Priority::debug, "Exit DSAllocAndAnnounceBuffer, buffer handle=0x" + low_hex(handle)});
+}
+
+// Allocating a buffer does not queue it either: it is counted as announced and nowhere else.
+TEST_P(AllocatedBuffer, IsInNoQueue)
+{
+    const Announced& buffer = alloc_and_announce();
+    EXPECT_EQ(1U, num_announced());
+    EXPECT_FALSE(is_in_input_pool(buffer));
+    EXPECT_EQ(0U, num_queued());
+    EXPECT_EQ(0U, num_await_delivery());
+    EXPECT_EQ(0U, fake.count("ZVGR_BufferToQueue"));
 }
 
 INSTANTIATE_IN_BOTH_MODES(AllocatedBuffer);
